When the CSV export carries the Monte Carlo percentile columns, the central rate need not lie inside the band, and central_percentile shows this only row by row. With a thousand or more temperatures per rate, a reader has to filter the table to learn which rates are affected and where.

The comment lines at the top of that CSV should name each rate whose central_percentile falls below 2.5 or above 97.5 in a valid row, with the temperatures where it does, or state that there is none. Data rows, columns and exports without the Monte Carlo stay as they are.

When the Monte Carlo is asked for, the header already explains the extra columns: p2_5..p97_5 are percentiles over the drawn networks, rate_per_s stays the rate of the central network, and central_percentile says where that rate sits among them. That last column exists because the two need not agree: the central value follows the estimate policy, while the band follows the measured spreads. The header explains the column but says nothing about what it holds in this particular file.

That is awkward because the table is long. It has one row per rate, method and temperature, and the temperatures start from kT = 1..1000 keV, so even a nucleus with a few rates fills thousands of rows. A user who plots one rate with its band may notice the central curve running outside it. A user who only joins the file to something else probably never does. The ranks needed for a summary are already in memory when the column names are written, because monte_carlo_percentiles has returned by then.

I want the summary in the comment lines and not in a new column. The file is meant to be read with "#" as the comment marker, and its key columns are shared with the other CSVs of a run, so a further column would be a format change for every consumer. A comment line costs such readers nothing. Standard error would be the other candidate, but a message there is separated from the file as soon as the file is copied elsewhere.

The test for being outside exists already: outside_band takes a rank between 0 and 1 and is true below 0.025 or above 0.975. I use it on central_rank and word the lines in terms of central_percentile, not of p2_5 and p97_5. The distinction matters for small sample counts. The percentiles are interpolated between order statistics, while the rank is the share of samples below the value, so a central rate can be slightly under p2_5 and still have a rank above 0.025. Wording by central_percentile keeps the comment checkable against the column.

Only valid rows should count. A two-step rate above the highest valid temperature is already marked false, and a remark about its band there would bury the remarks that matter. The decision has to be the same one that fills the valid column, so I put it into one small helper, row_valid, which takes the point and the method. append_method then receives the point and derives its "true" or "false" from that helper, instead of getting a finished string from each call. The result is unchanged: two-step rows still ask point.valid(false), and all-paths rows still ask point.valid(true).

This has one consequence for the order of work. The points are computed today just before the loop over the temperatures, after the column header has been appended. The summary needs them earlier, so the at_each call moves ahead of the Monte Carlo block. It takes the same kts and nothing between the two positions alters those, so the rates should be the same. The only cost is that a Monte Carlo that throws does so after the central points have been computed, which is probably the cheaper part of the work.

For each rate label I mark the temperatures on the low side and on the high side separately. A central value below nearly all samples and one above nearly all of them mean opposite things, and one rate can show both at different temperatures. The label also supplies the name through rate_key_name, which gives the method, the levels by ID and energy, and the product. With all-paths rates in the file, the two methods of the same transition therefore get distinguishable lines without extra code.

Listing every temperature would be useless, so neighbouring ones are joined. Neighbouring here means consecutive in the file, which includes the temperatures of an export grid and not just whole keV. A rate whose rank hovers around 0.025 could produce many short stretches because of sampling noise, so the text shows at most eight of them and then says how many more there are. The limit applies to each line, so no rate disappears from the summary.

As an example, suppose the Monte Carlo returns ranks 0.01, 0.01, 0.3, 0.99 and 0.5 for one transition at kT = 1, 2, 3, 4 and 5 keV, that the rows are valid, and that the ranks at all higher temperatures lie inside the band. Today the column reads 1, 1, 30, 99 and 50 in those rows, and the header says nothing about them. With the summary, one line says central_percentile is below 2.5 for that transition at kT_keV 1..2, and a second says it is above 97.5 at kT_keV 4. If the row at 4 keV were invalid, the second line would be absent while the row itself still showed 99.

The edge values follow from outside_band. A rank of exactly 0.025 or 0.975 is inside, so a column value of 2.5 is not reported. A rank that is not a number fails both comparisons and is not reported either, which is right because such a row has no position in the band. A rate that no sample changes ties with every sample and gets rank 0.5, so it stays silent too. When nothing is found, one line says that no valid row lies outside 2.5..97.5, so that silence cannot be mistaken for a check that was not made.

Without samples, the new lines sit inside the with_percentiles branch and are never reached, so an ordinary CSV export keeps its header. With samples, the existing sentence about the percentiles keeps its wording and the new lines follow it directly, before the column names. The opening comment of the file describes the table but does not mention the percentile columns, so I describe them there together with the summary.

A test should export a nucleus with a small sample count and a fixed seed, and rebuild the summary from the rows: collect the valid rows with central_percentile below 2.5 or above 97.5, group them by rate, and compare them with the comment lines. It should also check that the file without samples contains no line starting with "# central_percentile", and that the valid column is the same with and without the Monte Carlo. A case with all-paths rates is worth having, because there the two methods can differ in validity at the same temperature.

@@ -7,6 +7,9 @@
 // --all-paths every rate appears twice, method "two-step" and "all-paths". Temperatures: the
 // kT = 1..1000 keV of the tables, and with --export-grid its T9 values too, in ascending order.
 // Numbers are written with 17 significant digits, so each reads back as the double computed.
+// With the Monte Carlo (--uncertainty=N) the columns p2_5..p97_5 and central_percentile follow,
+// and comment lines name each rate whose central_percentile lies outside 2.5..97.5 in a valid
+// row, with the temperatures where it does.
 // Comment lines start with "#" (pandas.read_csv(path, comment="#")).
 #include <algorithm>
 #include <iterator>
@@ -25,12 +28,62 @@
 
 namespace {
 
+// The most stretches of temperatures one comment line lists; the rest are counted.
+constexpr std::size_t shown_stretches = 8;
+
+// Whether the rows of `method` at this temperature are valid: the column and the comment lines
+// about the band both go by it.
+bool row_valid(const export_point& point, rate_method method) {
+    return point.valid(method == rate_method::all_paths);
+}
+
+// The temperatures of `kts` that are marked, neighbours in the file joined: "1..35, 40". Empty
+// when none is.
+std::string stretches_text(const std::vector<double>& kts, const std::vector<bool>& marked) {
+    std::string text;
+    std::size_t stretches = 0;
+    for (std::size_t k = 0; k < kts.size(); ++k) {
+        if (!marked[k]) continue;
+        const std::size_t first = k;
+        while (k + 1 < kts.size() && marked[k + 1]) ++k;
+        if (++stretches > shown_stretches) continue;
+        if (!text.empty()) text += ", ";
+        text += format_g(kts[first], 6);
+        if (k > first) text += ".." + format_g(kts[k], 6);
+    }
+    if (stretches > shown_stretches) text += fmt::format(" (and {} more)", stretches - shown_stretches);
+    return text;
+}
+
+// Comment lines (without a marker) for the rates whose central value lies outside the 2.5-97.5 %
+// band of the samples in a valid row, one per rate and side; a single line when there is none.
+std::vector<std::string> band_lines(const decay_network& state, const monte_carlo_result& result,
+                                    const std::vector<export_point>& points,
+                                    const std::vector<std::string>& products) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < result.rates(); ++r) {
+        const rate_key& key = result.labels[r];
+        std::vector<bool> below(points.size()), above(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double rank = result.central_rank[k * result.rates() + r];
+            if (outside_band(rank) && row_valid(points[k], key.method)) (rank < 0.5 ? below : above)[k] = true;
+        }
+        const std::string low = stretches_text(result.kts, below), high = stretches_text(result.kts, above);
+        const std::string name = rate_key_name(state, key, products);
+        if (!low.empty()) lines.push_back(fmt::format("central_percentile below 2.5: {} at kT_keV {}", name, low));
+        if (!high.empty()) lines.push_back(fmt::format("central_percentile above 97.5: {} at kT_keV {}", name, high));
+    }
+    if (lines.empty()) lines.push_back("central_percentile: outside 2.5..97.5 in no valid row");
+    return lines;
+}
+
 // `percentiles`, when not null, holds the five percentiles of each row in turn and advances;
 // `ranks` with it, where each row's central rate sits among the samples (0..1).
 void append_method(std::string& text, const decay_network& state, const std::string& kt, const std::string& t9,
-                   rate_method method, const std::string& valid, const method_rates& rates,
+                   rate_method method, const export_point& point, const method_rates& rates,
                    const std::vector<int>& long_lived, const std::vector<std::string>& products,
                    const double*& percentiles, const double*& ranks) {
+    const char* valid = row_valid(point, method) ? "true" : "false";
     const std::size_t count = long_lived.size(), channels = products.size();
     auto row = [&](const rate_key& key, double value) {
         auto out = std::back_inserter(text);
@@ -79,6 +132,8 @@
         "which they depart from the all-paths rates (two-step rates above)\n",
         format_g(sampler.source().max_valid_kt, 6));
     for (const std::string& line : flag_lines(sampler.source(), kts, "T9", t9_of)) text += fmt::format("# {}\n", line);
+    // Before the Monte Carlo's comment lines, which speak of the valid rows alone.
+    const std::vector<export_point> points = sampler.at_each(kts);
     const bool with_percentiles = uncertainty != nullptr && uncertainty->samples > 0;
     monte_carlo_result percentiles;
     if (with_percentiles) {
@@ -91,10 +146,11 @@
             "# p2_5..p97_5: percentiles of the rate over {} networks drawn by the Monte Carlo (seed {}); rate_per_s "
             "stays the rate of the central network; central_percentile: where it sits among them (percent)\n",
             options.samples, options.seed);
+        for (const std::string& line : band_lines(state, percentiles, points, products))
+            text += fmt::format("# {}\n", line);
     }
     text += fmt::format("{},T9,rate_per_s,valid", rate_key_header);
     text += with_percentiles ? fmt::format(",{},central_percentile\n", percentile_header) : std::string("\n");
-    const std::vector<export_point> points = sampler.at_each(kts);
     for (std::size_t k = 0; k < temperatures.size(); ++k) {
         const auto& [kt, t9] = temperatures[k];
         const export_point& point = points[k];
@@ -104,12 +160,11 @@
         const double* p = with_percentiles ? percentiles.percentiles_at(k, 0) : nullptr;
         const double* ranks = with_percentiles ? percentiles.central_rank.data() + k * percentiles.rates() : nullptr;
         if (sampler.all_paths())
-            append_method(text, state, kt_text, t9_text, rate_method::two_step, point.valid(false) ? "true" : "false",
-                          point.standard, sampler.long_lived(), products, p, ranks);
+            append_method(text, state, kt_text, t9_text, rate_method::two_step, point, point.standard,
+                          sampler.long_lived(), products, p, ranks);
         append_method(text, state, kt_text, t9_text,
-                      sampler.all_paths() ? rate_method::all_paths : rate_method::two_step,
-                      point.valid(sampler.all_paths()) ? "true" : "false", point.chosen, sampler.long_lived(), products,
-                      p, ranks);
+                      sampler.all_paths() ? rate_method::all_paths : rate_method::two_step, point, point.chosen,
+                      sampler.long_lived(), products, p, ranks);
     }
     return {{nuclide_stem(state) + "_effective_rates.csv", std::move(text)}};
 }
